The DOS console acts on one escape sequence, ESC "[2J", and silently passes over the rest. A program that positions the cursor or erases part of the screen therefore prints its text in the wrong place, over what was there before. Please make the console honour cursor positioning (H and f), relative movement (A, B, C, D), erasing within the line (K with 0, 1 or 2) and the partial display erases (J with 0 or 1). Movement must stop at the edges of the screen and of the scrolling area, without scrolling. ESC "[2J" must work as now, and other sequences, such as colours, stay passed over.

DosEscape finds the final letter of an ESC "[" sequence and then makes one test: the letter is J and the parameter text is exactly "2". If so, it calls DosClearScreen. In every other case it returns the position of the final letter, so the sequence is swallowed without effect. That is right for a sequence the console cannot express. It is wrong for cursor movement and partial erasing, because the screen already holds all the state those need.

The damage is easy to see with a fresh screen and the bytes ESC "[3;10H" followed by "OK". Under the present code the sequence does nothing, DosColumn and DosRow stay 0, and the text lands at the top left corner. With the sequence honoured, DosRow becomes 2 and DosColumn becomes 9, so "O" goes to column 9 of row 2 and "K" to the cell after it. The parameters count from 1 and the work bytes from 0, hence the subtraction.

The new behaviour belongs in DosEscape, since that is where the sequence has already been delimited. I replace the single test with a switch on the final letter. The supporting pieces become free functions in the unnamed namespace instead of new private members. They need only Chars, Attrs, DosColumn, DosRow and DosBottomRow, which are public in TextScreen, so the class declaration does not have to change.

Parameters need a small reader. EscapeNumber picks the number at a given index from a list separated by ";", and a number that is left out, empty or 0 counts as 1. ESC "[H" therefore goes to the top left corner, ESC "[A" moves up one row, and ESC "[;5H" means row 1, column 5. The value is capped at 255 after each digit, so a long run of digits cannot overflow an int, and 255 is still beyond any screen edge.

The text between "[" and the letter can hold things other than digits and semicolons, for example a "?" or ">" prefix. Those mark different sequences that merely share a final letter, so guessing at their numbers would be wrong. I pass such a sequence over whole, before looking at the letter. The existing "2" for J consists of a digit alone, so this check does not affect it.

All movement goes through MoveDosCursor, which clamps the column to 0 through 79 and the row to 0 through the bottom row of the scrolling area. From row 0 with DosBottomRow at 24, ESC "[99B" ends on row 24. Nothing scrolls, because the function only sets the two work bytes. If SetCursor has put the row below the scrolling area, a movement brings it back to the bottom row or above, which agrees with DosLineFeed setting DosRow to bottom after it scrolls.

DosLineFeed already works out that bottom row and guards it against a DosBottomRow outside the screen. Repeating the expression for movement would leave two copies to keep in step, so I give it a name, DosBottom, and use it in both places. The value DosLineFeed gets is the same as before.

Blanking cells is written out twice today, once for the row freed by scrolling and once for the whole display. Partial erasing would add more loops of the same shape, so BlankCells takes over all of them. It writes kBlankCell and kDosAttribute, as both loops do now, and it stops at kShownCells. That limit changes nothing for the existing uses: the freed row ends at cell 2000 at most, and the full clear ends exactly there.

The limit matters for the new erases, because SetCursor is declared with 16-bit coordinates and DosRow, being a byte, can hold a row far below the screen. At row 200 the line would start at cell 16000, well past the planes. With the limit, ESC "[K" there erases nothing, and ESC "[1J" erases the shown screen and no more. The column is limited to 79 when the cursor's cell is computed, so that ESC "[1K" cannot spill into the next row.

As an erase example, take the cursor at column 5 of row 1. The line starts at cell 80, the cursor's cell is 85 and the line ends before cell 160. Today ESC "[K" leaves all of these alone. Afterwards it blanks cells 85 through 159, ESC "[1K" blanks 80 through 85 with the cursor's own cell included, and ESC "[2K" blanks 80 through 159. The cursor stays put in all three. Only ESC "[2J" also homes it, which is why that case still calls DosClearScreen and does not share the general erase. The erase modes are compared as text, just as "2" is now, so an unknown mode such as "[3J" keeps being ignored.

Some limits are deliberate. Colour sequences end in m and fall to the default branch, because the console writes with one fixed attribute and keeps no current colour. Erasing works cell by cell, so starting on the second cell of a double-byte character leaves its first cell as it was. The hardware cursor should follow the moved work bytes when DosWrite finishes, which still has to be checked. The comment on DosWrite's declaration names only ESC "[2J" and deserves an update separately.

Tests should pin down the "[3;10H" placement, "[H" and "[;5H" for default parameters, and each relative movement stopping at its edge with no row scrolled, including one with DosBottomRow below 24. They should cover the three K modes and J with 0 and 1, checking the cells on both sides of the cursor and that the cursor stays. One case with the row set below the screen guards the plane bounds. Finally, "[2J" must still clear and home, and "[31m" and "[?5H" must change nothing.

@@ -1,4 +1,6 @@
 #include "console/text_screen.h"
+
+#include <algorithm>
 
 #include "host/charset.h"
 #include "host/escape_sequence.h"
@@ -17,6 +19,47 @@
 // Cells whose byte offset lies outside the 2000h-byte planes are not held: writes to them are
 // dropped.
 bool Held(uint16_t offset) { return offset < kPlaneBytes; }
+
+// The bottom row of the DOS console's scrolling area, kept within the screen.
+int DosBottom(const TextScreen& screen) {
+  return screen.DosBottomRow < kScreenRows ? screen.DosBottomRow : kScreenRows - 1;
+}
+
+// Blanks the cells from `first` up to, not including, `end`, as far as they are shown.
+void BlankCells(TextScreen& screen, int first, int end) {
+  for (int cell = first; cell < std::min(end, kShownCells); ++cell) {
+    screen.Chars[cell] = kBlankCell;
+    screen.Attrs[cell] = kDosAttribute;
+  }
+}
+
+// Erases within the cells `first` .. `end` - 1: from the cursor's cell on (mode "0" or none),
+// up to and with the cursor's cell ("1"), or all of them ("2").
+void EraseCells(TextScreen& screen, std::string_view mode, int first, int cursor, int end) {
+  if (mode.empty() || mode == "0") BlankCells(screen, cursor, end);
+  if (mode == "1") BlankCells(screen, first, cursor + 1);
+  if (mode == "2") BlankCells(screen, first, end);
+}
+
+// Moves the DOS cursor, stopping at the edges of the screen and of the scrolling area.
+void MoveDosCursor(TextScreen& screen, int column, int row) {
+  screen.DosColumn = static_cast<uint8_t>(std::clamp(column, 0, kScreenColumns - 1));
+  screen.DosRow = static_cast<uint8_t>(std::clamp(row, 0, DosBottom(screen)));
+}
+
+// Number `index` (from 0) of a list of decimal numbers separated by ";". One that is left out,
+// empty or 0 counts as 1; one above 255 counts as 255, which is past every edge.
+int EscapeNumber(std::string_view params, int index) {
+  int value = 0;
+  for (const char c : params) {
+    if (c == ';') {
+      if (index-- == 0) break;
+    } else if (index == 0) {
+      value = std::min(value * 10 + (c - '0'), 255);
+    }
+  }
+  return std::max(value, 1);
+}
 
 }  // namespace
 
@@ -159,7 +202,7 @@
 
 // The next row; at the bottom of the scrolling area, rows 0 to the bottom row move up by one.
 void TextScreen::DosLineFeed() {
-  const int bottom = DosBottomRow < kScreenRows ? DosBottomRow : kScreenRows - 1;
+  const int bottom = DosBottom(*this);
   if (DosRow < bottom) {
     ++DosRow;
     return;
@@ -168,29 +211,45 @@
     Chars[cell] = Chars[cell + kScreenColumns];
     Attrs[cell] = Attrs[cell + kScreenColumns];
   }
-  for (int cell = bottom * kScreenColumns; cell < (bottom + 1) * kScreenColumns; ++cell) {
-    Chars[cell] = kBlankCell;
-    Attrs[cell] = kDosAttribute;
-  }
+  BlankCells(*this, bottom * kScreenColumns, (bottom + 1) * kScreenColumns);
   DosRow = static_cast<uint8_t>(bottom);
 }
 
 void TextScreen::DosClearScreen() {
-  for (int cell = 0; cell < kShownCells; ++cell) {
-    Chars[cell] = kBlankCell;
-    Attrs[cell] = kDosAttribute;
-  }
+  BlankCells(*this, 0, kShownCells);
   DosColumn = DosRow = 0;
 }
 
-// An escape sequence at `at`: ESC "[" parameters and a final letter. Only ESC "[2J" (erase the
-// display and home the cursor) acts; the others are passed over. Returns the sequence's last
-// position.
+// An escape sequence at `at`: ESC "[" parameters and a final letter. The cursor moves (A, B, C,
+// D, and H or f with row and column from 1) and the erases (J in the display, K in the line)
+// act; only "[2J" also homes the cursor. The others are passed over. Returns the sequence's
+// last position.
 size_t TextScreen::DosEscape(std::string_view bytes, size_t at) {
   if (!host::IsEscapeSequence(bytes, at)) return at;
   const size_t end = host::EscapeSequenceEnd(bytes, at);
   if (end >= bytes.size()) return bytes.size() - 1;
-  if (bytes[end] == 'J' && bytes.substr(at + 2, end - at - 2) == "2") DosClearScreen();
+  const std::string_view params = bytes.substr(at + 2, end - at - 2);
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return end;
+  const int number = EscapeNumber(params, 0);
+  const int lineStart = DosRow * kScreenColumns;
+  const int cursor = lineStart + std::min<int>(DosColumn, kScreenColumns - 1);
+  switch (bytes[end]) {
+    case 'A': MoveDosCursor(*this, DosColumn, DosRow - number); break;
+    case 'B': MoveDosCursor(*this, DosColumn, DosRow + number); break;
+    case 'C': MoveDosCursor(*this, DosColumn + number, DosRow); break;
+    case 'D': MoveDosCursor(*this, DosColumn - number, DosRow); break;
+    case 'H':
+    case 'f': MoveDosCursor(*this, EscapeNumber(params, 1) - 1, number - 1); break;
+    case 'J':
+      if (params == "2") {
+        DosClearScreen();
+      } else {
+        EraseCells(*this, params, 0, cursor, kShownCells);
+      }
+      break;
+    case 'K': EraseCells(*this, params, lineStart, cursor, lineStart + kScreenColumns); break;
+    default: break;
+  }
   return end;
 }
 
